When a library test fails, its library is destroyed at once: TearDown drops the PostgreSQL schema, and the SQLite file goes with its temporary folder. Whoever investigates the failure has nothing left to query. Please let a developer set the environment variable NIVLO_TEST_KEEP_FAILED to any non-empty value, so that a failed test leaves its library in place on either back end and prints where it is. Libraries of passing tests must still be removed, a test that has no library must not claim to have kept one, and runs without the variable must clean up as they do today.

TearDown closes the libraries and then, if m_schema is not empty, runs DROP SCHEMA with CASCADE on the server that NIVLO_TEST_PG names. On SQLite it does nothing further, because the file goes with the temporary folder. Neither path looks at the outcome of the test. A failed expectation about a history row or a migrated table therefore leaves only its message, and the rows that would explain it are gone before anyone can run a query on them.

The decision belongs in TearDown, since both kinds of cleanup are settled there. GoogleTest's HasFailure() is available in the fixture and covers failures from SetUp, from the test body and from TearDown itself so far. I combine it with a check that NIVLO_TEST_KEEP_FAILED is not empty, in the same way as this code reads its other settings through qEnvironmentVariable. Keeping every failed library by default would be simpler, but it would fill a developer's database and temporary directory without anyone asking for it, so this has to be a choice.

closeLibraries() stays the first call on every path. The drop needs it because an open session could hold locks that DROP SCHEMA would wait for. A kept library benefits as well: the process no longer has it open when somebody starts to inspect it, and no connection of the storage lingers on the server.

For SQLite, the folder is a QTemporaryDir, and its setAutoRemove(false) is all that is needed for it to survive the fixture. The alternative is to copy the ledger file elsewhere, but then I would have to choose a destination and also remember any side files and anything else the test put beside the library. Keeping the folder preserves all of that under one path, which is the path I print. For PostgreSQL, returning before the drop is enough. I print only the schema name and refer to NIVLO_TEST_PG for the database, because the full connection URL would be noise to a reader who set that variable.

A failure does not prove that there is a library. If SetUp fails early, the folder may be empty, and keeping it would only mislead. On the branch without a schema I therefore require QFile::exists(m_location), which is false for an empty location as well. On the server, m_schema can hold a name although creating the schema failed, so a small schemaExists helper asks pg_namespace through valueOnServer. That function gives a null string when no row comes back, so isEmpty() is enough to tell. If the schema is absent, control goes on to the same DROP SCHEMA as today, which reports its own error just as it does now.

Take a failing test on PostgreSQL whose m_schema is nivlo_test_ab12. Today TearDown executes DROP SCHEMA nivlo_test_ab12 CASCADE whatever the environment holds. With NIVLO_TEST_KEEP_FAILED=1 it prints "library kept in schema nivlo_test_ab12 of the NIVLO_TEST_PG database" and returns, so the tables remain. With the variable unset, keep is false and the same drop runs. For a failing SQLite test whose folder is /tmp/run-x, the present code lets the folder vanish, while the new code prints "library kept in /tmp/run-x" and the folder stays. A passing or skipped test has no failure, so keep is false for it even when the variable is set.

Kept libraries pile up until somebody deletes them, which is the price of the option and the reason it is off by default. They should not disturb later tests, since each test probably gets a schema name or folder of its own. If the server itself is a throwaway one started for the run, a kept schema probably disappears with it, so on that back end the option is most useful with a server that outlives the run.

What has to be pinned down is the combination of outcome and variable: failed and set keeps the library, while any other combination removes it. A deliberately failing test would break the suite, so I would check this by hand on both back ends by making an expectation fail temporarily. The overview comment at the top also needs to mention the option, since it says what TearDown does with the schema.

@@ -17,6 +17,8 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <iostream>
+
 namespace nivlo::testing {
 
 using namespace nivlo::ledger;
@@ -27,9 +29,10 @@
 // Gives each library test a fresh library on the back end its parameter names, with helpers that
 // reach past the storage to SQL, the server or the file. SetUp chooses the location and creates
 // the library there; m_location, m_props and m_schema carry that choice to the other methods, and
-// TearDown closes the libraries before it drops the schema. Each helper that runs SQL opens a
-// connection of its own. recreateAtVersion wipes that storage and rebuilds it from the migrations
-// and the content kept in m_firstContent.
+// TearDown closes the libraries before it drops the schema. With NIVLO_TEST_KEEP_FAILED set, it
+// leaves the library of a failed test where it is and prints the place. Each helper that runs SQL
+// opens a connection of its own. recreateAtVersion wipes that storage and rebuilds it from the
+// migrations and the content kept in m_firstContent.
 std::vector<std::string> libraryBackends()
 {
     return {"sqlite", "postgresql"};
@@ -90,6 +93,17 @@
 {
     return qEnvironmentVariable("CI") == QLatin1String("true");
 }
+
+namespace {
+
+// Whether the tests' server holds a schema of that name.
+bool schemaExists(const QString &name)
+{
+    const QString sql = QStringLiteral("SELECT 1 FROM pg_namespace WHERE nspname = '%1'").arg(name);
+    return !valueOnServer(qEnvironmentVariable("NIVLO_TEST_PG"), sql).isEmpty();
+}
+
+}  // namespace
 
 void LibraryTest::SetUp()
 {
@@ -127,11 +141,24 @@
 void LibraryTest::TearDown()
 {
     // Closed first, so that no session of the storage holds locks that DROP SCHEMA would wait for.
-    // On SQLite m_schema is empty and the file goes with the temporary folder.
     closeLibraries();
-    if (!m_schema.isEmpty())
-        executeOnServer(qEnvironmentVariable("NIVLO_TEST_PG"),
-                        QStringLiteral("DROP SCHEMA %1 CASCADE").arg(m_schema));
+    // A failure in SetUp counts too, so each branch asks whether there is a library to keep.
+    const bool keep = HasFailure() && !qEnvironmentVariable("NIVLO_TEST_KEEP_FAILED").isEmpty();
+    if (m_schema.isEmpty()) {
+        // On SQLite the file goes with the temporary folder, unless the folder is told to stay.
+        if (keep && QFile::exists(m_location)) {
+            m_folder.setAutoRemove(false);
+            std::cout << "library kept in " << m_folder.path().toStdString() << '\n';
+        }
+        return;
+    }
+    if (keep && schemaExists(m_schema)) {
+        std::cout << "library kept in schema " << m_schema.toStdString()
+                  << " of the NIVLO_TEST_PG database\n";
+        return;
+    }
+    executeOnServer(qEnvironmentVariable("NIVLO_TEST_PG"),
+                    QStringLiteral("DROP SCHEMA %1 CASCADE").arg(m_schema));
 }
 
 automation::Variant LibraryTest::call(const QString &component,
